load_game does the whole start-up in one body, from the --config check to the rules file. Ending the run is mixed in with that work and happens in three different ways, so it is hard to see what order the work depends on or whether a failure still needs its reason logged or its report written. The result of machine::reset is also ignored, so a failed reset goes unnoticed. Make the start-up a readable sequence of separate steps with one place that ends a failed run. A failed reset should refuse the ROM zip with exit code 2. Existing messages, order and exit codes stay.

load_game is one long function that checks the --config path, finds the ROM zip, checks the run's files against it, loads the zip, decodes the program and the graphics, resets the machine, builds the routine table and sets up the rules. Two ">>" comments mark sections, but the sections share the same locals. The error string declared for the zip, for example, is still in use when the rules file is read at the end.

The harder part to follow is how the function fails. Most failures go through refuse, which logs a line, calls end_run(2) and returns false. When find_rom_zip fails, the reason is already logged, so that branch calls end_run(2) directly. When files_apart fails, the function only returns false, because files_apart logs the clash, sets exit_code and decides by itself whether the report may be written.

That third case is the one I most want to protect. If a run names the same path for --report and --rom, files_apart returns false and the report must not be written over the zip. Today this is safe only because that one line returns without calling end_run. Anyone who makes the failure branches look alike could break it, and nothing near the line says why it differs.

There is also a gap. machine::reset returns a bool, and its contract is to return false, with the machine's ROM left zero, when region 0 is not 16,384 bytes. load_game discards that result and goes straight on to build_routine_table. The loader probably keeps such a ROM set from getting this far, since its four program files are 4,096 bytes each. Still, a start-up that promises to stop at the first failure should not ignore one of its own calls.

I turn each part of the work into a function that takes the same GameLoad, a small struct of references to load_game's four arguments, and returns a StepResult. The result says how the step came out: done, refused with a line still to be logged, reported when the reason is already in the log, or ended when nothing is left to do. These are the outcomes the present code already has, now with names.

A plain bool per step would be shorter, but it would push logging and end_run back into every step, which is the present problem again. Returning only an error string would not do either, because an empty string could not separate success from the finder's failure, whose reason is already logged, or from files_apart's failure, after which end_run must not run. Exceptions would be foreign to code that reports failure through return values everywhere.

Ending the run then lives in end_failed_load. It logs the line through printable_lines for a refusal, calls end_run(2) unless the step has ended the run itself, and otherwise leaves exit_code alone. load_game becomes a loop over load_steps that stops at the first result that is not done. The order becomes a table that can be read at a glance, with a short remark on what each step needs from the earlier ones.

The order itself must not move. The --config check comes first because find_rom asks settings_paths for a folder that follows from that path. The zip is loaded before its program is installed, and build_routine_table works from the installed program, so it stays after that. The rules come last, because set_rules_mode yields the table that the machine stores.

I keep the search for the zip and files_apart in one step. rom_name has to be worked out before find_rom_zip, which replaces options.rom_path with the path that loaded, and files_apart needs both the name and the new path. Splitting the two would mean carrying rom_name in GameLoad for the sake of a single later step.

The rules become two steps. start_rules restores the standard values and sets the mode, so a run without --rules-file still has its routines. read_rules_option returns at once when no file is named; otherwise it reads the file and sets the mode again. A file that cannot be read remains a logged line and not a failure, so that step always reports done. It also keeps passing false for purist to read_rules_logged, because changing what that line says is a separate question.

Take a zip that load_rom_zip rejects with some error text. Today refuse logs "The ROM zip was not accepted:" followed by that text on the next line, and exit_code becomes 2. Afterwards load_rom returns a refused result with the same two lines, end_failed_load logs them through the same printable_lines, and end_run(2) gives 2 again. The heading is now written once, in zip_refused, where today three branches repeat it.

Now take a ROM set whose region 0 has 8,192 bytes and suppose it reaches the reset. Today the false from machine::reset is dropped and the function goes on with a machine whose ROM is all zero. Afterwards start_machine refuses it with the same heading and the sentence "The program does not have the size of the machine's ROM.", and load_game returns false with exit_code 2. That is the only difference a caller can notice.

load_game keeps its signature, so SDL_main, which returns exit_code when the function gives false, needs no change. The steps and their types stay in unnamed namespaces, so no header changes either. The remark at the top about how load_game ends and the one above end_run should describe the new arrangement. The refused line is moved into its result, which calls for the utility header.

A test should pin down the endings more than the happy path. A folder given as --config should produce the existing --config line and exit code 2. A --report path equal to the --rom path should leave the zip's bytes untouched, which guards the ended outcome. An unreadable --rules-file should still let load_game return true when a valid zip is at hand. The reset refusal is hard to reach through a zip, so it probably has to be checked by reading.

@@ -1,16 +1,17 @@
 /*
  * Carries out the start-up before a run. It works out the settings-folder paths, checks the
  * --config path, finds and loads the ROM zip, decodes its program and graphics, resets the machine
- * and loads the rules. load_game runs these steps in a fixed order and stops at the first failure,
- * logging why and ending through end_run with exit code 2. The other helpers are small and pure:
- * the window's scale and placement, the display choices and their log lines, and the high-score
- * path.
+ * and loads the rules. From the --config check on, each of these is a step listed in load_steps;
+ * load_game runs the steps in that order and stops at the first failure, which end_failed_load
+ * turns into the end of the run with exit code 2. The other helpers are small and pure: the
+ * window's scale and placement, the display choices and their log lines, and the high-score path.
  */
 #include "app/startup.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "app/first_run_ui.h"
 #include "app/run_files.h"
@@ -55,12 +56,38 @@
 
 void log_rom_message(const std::string& text) { log::write_line("ROM: " + printable_lines(text)); }
 
-bool refuse(int& exit_code, const std::string& line) {
-    log::write_line(printable_lines(line));
-    // Returns false so a caller can refuse and leave in one return statement; exit_code is 2 once
-    // end_run has written any requested report.
-    exit_code = end_run(2);
-    return false;
+// What the steps of load_game work on: its own arguments.
+struct GameLoad {
+    Options& options;
+    RomSet& roms;
+    Machine& machine;
+    int& exit_code;
+};
+
+// How a step came out, and so what is left to do when the run ends with it.
+enum class StepEnd : uint8_t {
+    done,      // the next step may run
+    refused,   // StepResult::line says why: to be logged, then the report written
+    reported,  // the reason is logged already: only the report is left
+    ended,     // the reason is logged, the report dealt with and exit_code set
+};
+
+struct StepResult {
+    StepEnd end = StepEnd::done;
+    std::string line;  // for refused only
+};
+
+StepResult refused(std::string line) { return {StepEnd::refused, std::move(line)}; }
+
+// The faults found in the zip's contents share their first line.
+StepResult zip_refused(const std::string& error) { return refused("The ROM zip was not accepted:\n" + error); }
+
+// Does what the failed step has left to do; exit_code is 2 afterwards.
+void end_failed_load(const StepResult& result, int& exit_code) {
+    if (result.end == StepEnd::refused) log::write_line(printable_lines(result.line));
+    // No end_run after a step that ended the run itself: the report may be one of the files that
+    // clash, and is then left unwritten on purpose.
+    if (result.end != StepEnd::ended) exit_code = end_run(2);
 }
 
 }  // namespace
@@ -116,51 +143,121 @@
            o.hashlog_path.empty() && !o.scripted;
 }
 
-bool load_game(Options& options, RomSet& roms, Machine& machine, int& exit_code) {
+namespace {
+
+// The steps of load_game, in the order of load_steps below. Each says how it came out and leaves
+// the end of the run to load_game.
+
+// The --config path, checked before find_rom asks for the settings folder that follows from it.
+StepResult check_config_path(GameLoad& load) {
+    const Options& options = load.options;
     // The settings folder is the folder of the controls file: a folder, a
     // pipe or a device named there would make its parent the settings folder.
     std::string why;
     if (!config_path_usable(options.config_path, &why))
-        return refuse(exit_code, "--config needs the path of the controls file; " +
-                                     files::printable(options.config_path) + " cannot be one (" + why + ")");
-
-    // >>the ROM zip
+        return refused("--config needs the path of the controls file; " +
+                       files::printable(options.config_path) + " cannot be one (" + why + ")");
+    return {};
+}
+
+// The ROM zip found, its path left in options.rom_path, and the run's files checked against it.
+StepResult find_rom(GameLoad& load) {
+    Options& options = load.options;
     const std::vector<std::string> candidates = rom_candidates(options.program_folder);
     const FirstRunUi ui = stoppable_first_run_ui();
     const SettingsPaths paths = settings_paths(options);
     const firstrun::Logger logger = log_rom_message;
     const char* rom_name = options.rom_path.empty() ? "the ROM zip" : "--rom";
     if (!firstrun::find_rom_zip(options.rom_path, candidates, paths.folder,
-                                dialogs_allowed(options) ? &ui : nullptr, logger)) {
-        exit_code = end_run(2);  // the finder has said why
-        return false;
-    }
-    // The zip found by the search is an input too.
-    if (!files_apart(options, options.rom_path, rom_name, exit_code)) return false;
+                                dialogs_allowed(options) ? &ui : nullptr, logger))
+        return {StepEnd::reported, {}};  // the finder has said why
+    // The zip found by the search is an input too. files_apart settles the report by itself.
+    if (!files_apart(options, options.rom_path, rom_name, load.exit_code)) return {StepEnd::ended, {}};
     log_rom_message("using " + options.rom_path);
-    std::string error;
-    if (!romset::load_rom_zip(options.rom_path, roms, error))
-        return refuse(exit_code, "The ROM zip was not accepted:\n" + error);
+    return {};
+}
+
+// The zip that find_rom settled on, read into roms.
+StepResult load_rom(GameLoad& load) {
+    std::string error;
+    if (!romset::load_rom_zip(load.options.rom_path, load.roms, error)) return zip_refused(error);
+    return {};
+}
+
+// The program of roms, decoded and installed.
+StepResult install_program(GameLoad& load) {
+    std::string error;
     // A program that does not decode is not the game's: refused like a bad zip.
-    if (!native::install_rom_program(roms, error))
-        return refuse(exit_code, "The ROM zip was not accepted:\n" + error);
-    if (!video::decode_graphics(roms, video::graphics))
-        return refuse(exit_code, "The graphics ROMs could not be decoded.");
-
-    // >>the machine and the rules
-    machine::reset(machine, roms);
-    if (!native::build_routine_table(error))
-        return refuse(exit_code, "The ROM zip was not accepted:\n" + error);
+    if (!native::install_rom_program(load.roms, error)) return zip_refused(error);
+    return {};
+}
+
+// The graphics of roms, decoded into video::graphics.
+StepResult decode_pictures(GameLoad& load) {
+    if (!video::decode_graphics(load.roms, video::graphics))
+        return refused("The graphics ROMs could not be decoded.");
+    return {};
+}
+
+// The machine reset with the program of roms, and the routine table built.
+StepResult start_machine(GameLoad& load) {
+    // A reset that fails leaves the machine's ROM zero, so there is no game to run.
+    if (!machine::reset(load.machine, load.roms))
+        return zip_refused("The program does not have the size of the machine's ROM.");
+    std::string error;
+    if (!native::build_routine_table(error)) return zip_refused(error);
+    return {};
+}
+
+// Chooses the rules in force from the options and the loaded rules.
+void use_rules_mode(GameLoad& load) {
+    load.machine.routines = native::set_rules_mode(load.options.purist != 0, load.options.rules_readable != 0);
+}
+
+// The standard rules, with the mode that the options ask for.
+StepResult start_rules(GameLoad& load) {
     logic::reset_rules(logic::loaded_rules());
     // Set before any rules file is read, so a run without one still has its routines; the call
     // after the read picks up what the file changed.
-    machine.routines = native::set_rules_mode(options.purist != 0, options.rules_readable != 0);
-    if (!options.rules_file.empty()) {
-        // A rules file that cannot be read is only logged, and the run goes on with the rules as
-        // reset just above.
-        if (!read_rules_logged(options.rules_file, false, &error)) log::write_line("Rules file: " + error);
-        // A modded file switches to the readable rules, except in Purist mode.
-        machine.routines = native::set_rules_mode(options.purist != 0, options.rules_readable != 0);
+    use_rules_mode(load);
+    return {};
+}
+
+// The --rules-file, when one is named.
+StepResult read_rules_option(GameLoad& load) {
+    const std::string& path = load.options.rules_file;
+    if (path.empty()) return {};
+    // A rules file that cannot be read is only logged, and the run goes on with the rules as
+    // start_rules has reset them.
+    std::string error;
+    if (!read_rules_logged(path, false, &error)) log::write_line("Rules file: " + error);
+    // A modded file switches to the readable rules, except in Purist mode.
+    use_rules_mode(load);
+    return {};
+}
+
+using LoadStep = StepResult (*)(GameLoad& load);
+
+constexpr LoadStep load_steps[] = {
+    check_config_path,
+    find_rom,           // needs a --config path that can be used
+    load_rom,           // needs the path that find_rom leaves
+    install_program,    // needs roms, as the next two do
+    decode_pictures,
+    start_machine,      // needs the installed program too, for the routine table
+    start_rules,        // needs the routine table
+    read_rules_option,  // reads over the standard rules
+};
+
+}  // namespace
+
+bool load_game(Options& options, RomSet& roms, Machine& machine, int& exit_code) {
+    GameLoad load{options, roms, machine, exit_code};
+    for (const LoadStep step : load_steps) {
+        const StepResult result = step(load);
+        if (result.end == StepEnd::done) continue;
+        end_failed_load(result, exit_code);
+        return false;
     }
     return true;
 }
@@ -267,8 +364,9 @@
     return false;
 }
 
-// Callers return its result, so the exit code passes through unchanged once any report has been
-// written.
+// Callers take its result as the run's, so the exit code passes through unchanged once any report
+// has been written. load_game does not call it after files_apart has refused the run, since that
+// settles the report itself.
 int end_run(int exit_code) {
     std::string error;
     // The line cannot be in the file that failed, but standard output has it.
